RecordFile goes wrong on record numbers that are far too large. When the byte position of a record exceeds what a file offset can hold, get may return the bytes of another record, and put may overwrite one. When the position is valid but the blanks before it do not fit in memory, put throws instead of returning false. Such a get should return a blank record, as it does beyond the end of the file. Such a put should return false with a reason in error() and write nothing, so that a bad number cannot damage good records.

Both get and put compute the position of a record as static_cast<off_t>(record - 1) * length_. Both test that the record number is at least 1, but neither has an upper bound. For a large enough number the multiplication overflows off_t. That is undefined behaviour for a signed type, and in practice the product usually wraps. A wrapped product can be negative, which pread and pwrite reject, but it can also be a small valid offset that belongs to a different record.

Take a length_ of 8, a 64-bit off_t and the record number 2305843009213693953, which is 2^61 + 1. The product is 2^64, which wraps to 0, so get returns the bytes of record 1 as if they belonged to the requested record. With the same number, put("X") replaces record 1 with an X and seven blanks and can report success. This is the worst outcome, because the caller gets no sign that the wrong record was changed.

A second failure lies just below the overflow. When the file is shorter than the target position, put builds the skipped part as one std::string of blanks. With a length_ of 8, record 1152921504606846975 starts at offset 9223372036854775792, which is a valid off_t. On an empty file the gap would have exactly that many bytes, so the string constructor throws std::length_error or std::bad_alloc, depending on the library's limit. The header promises that put returns false on failure, and a caller that checks the result and then reads error() is not prepared for an exception.

I want the position computed in one place, because get and put share both the formula and the flaw. A small file-local function can return std::optional<off_t>, empty when the position cannot be represented. The bound has to be tested by division before the multiplication, since a check on the product would come after the overflow. Comparing record with the maximum off_t divided by the length also ensures that the end of the record fits, not only its start. This matters because the read loop adds done to at, and the write loop probably does the same.

The two callers should treat an empty position differently. The contract of get is a string of recordLength() bytes with blanks beyond the end of the file, and no file can reach such a record, so returning the blank string is consistent. put must refuse instead, with a message that gives the record number and the record length, because the limit depends on both. The existing refusal of numbers below 1 keeps its own text. With these checks, the 2^61 + 1 example yields eight blanks from get and false from put, because the limit for 8-byte records is 1152921504606846975.

For the gap I considered writing the blanks in fixed-size blocks, which would avoid the large allocation. That would be worse for a wrong number: put would keep appending blanks until the disk is full and only then fail. Keeping the single string means that the allocation fails before any byte is written. I therefore catch the exception around the construction and the concatenation, set error_ and return false. Catching std::exception covers both possible types without repeating the message.

This does not make every distant record cheap to refuse. A gap that the system agrees to allocate is still built and written as before, and I do not want to invent a maximum file size here. Ordinary growth is unaffected: put(5, "Y") on an empty file still fills the four skipped records with blanks. The new refusal also comes before writePointReached, so a put refused for its gap does not count a write point, just as the exception left before that call.

A test should write record 1 in a file of 8-byte records and then call get and put with 2305843009213693953. It should expect eight blanks, a false result with a non-empty error(), and record 1 unchanged. It should also try the boundary: 1152921504606846976 is refused although its start offset would still fit, because its end would not. For 1152921504606846975, put should return false without throwing, and recordCount() should be the same before and after. A sanitizer build may need to be configured so that oversized allocations throw instead of aborting.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/file_journal.h"
@@ -13,6 +15,19 @@
 #include "platform/write_points.h"
 
 namespace kv {
+
+namespace {
+
+// Where record `record` (numbered from 1) begins in a file of records of `length` bytes. None when
+// there is no such record, or when it would end beyond what an off_t can count: the product would
+// overflow then, and could come out as the place of another record.
+std::optional<off_t> offsetOf(long record, int length) {
+  if (record < 1 || length < 1) return std::nullopt;
+  if (record > std::numeric_limits<off_t>::max() / length) return std::nullopt;
+  return static_cast<off_t>(record - 1) * length;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { close(); }
 
@@ -100,10 +115,12 @@
 
 std::string RecordFile::get(long record) const {
   std::string out(static_cast<std::size_t>(length_ > 0 ? length_ : 0), ' ');
-  if (fd_ < 0 || record < 1) return out;
+  // A record no file can reach reads as any other beyond the end: blank.
+  const std::optional<off_t> offset = offsetOf(record, length_);
+  if (fd_ < 0 || !offset) return out;
   // Only a file given a name of its own sends a read to the name again: no look per record.
   if (struct stat st{}; seen_ != nameChanges()) followName(st);
-  off_t at = static_cast<off_t>(record - 1) * length_;
+  const off_t at = *offset;
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
@@ -123,9 +140,15 @@
     error_ = "record number " + std::to_string(record) + " below 1";
     return false;
   }
+  const std::optional<off_t> offset = offsetOf(record, length_);
+  if (!offset) {
+    error_ = "record number " + std::to_string(record) + " too large for records of " + std::to_string(length_) +
+             " bytes";
+    return false;
+  }
   std::string rec(bytes.substr(0, static_cast<std::size_t>(length_)));
   rec.resize(static_cast<std::size_t>(length_), ' ');
-  off_t at = static_cast<off_t>(record - 1) * length_;
+  off_t at = *offset;
   struct stat st {};
   if (!followName(st)) return false;
   if (st.st_nlink > 1) {
@@ -134,9 +157,16 @@
     return false;
   }
   if (st.st_size < at) {
-    // Records skipped over read as blanks, not as zero bytes.
-    std::string gap(static_cast<std::size_t>(at - st.st_size), ' ');
-    rec = gap + rec;
+    // Records skipped over read as blanks, not as zero bytes. A gap too long for the memory is
+    // refused here, before any of it is written.
+    try {
+      std::string gap(static_cast<std::size_t>(at - st.st_size), ' ');
+      rec = gap + rec;
+    } catch (const std::exception&) {
+      error_ = "cannot write " + path_.string() + ": record number " + std::to_string(record) +
+               " is too far beyond its end";
+      return false;
+    }
     at = st.st_size;
   }
   if (writePointReached(path_.c_str())) {
